Searching the rides' notes already ignores case, so "über" finds "Über", but accents get in the way. A rider whose keyboard has no "ü" types "uber" and finds nothing. Even "über" misses a note whose "ü" is stored as a "u" with a combining mark, although both look the same on screen.

A letter typed without its accent should find the accented letter too, while an accent that is typed must still be required. Notes found today must still be found. Extra hits by the same rule in other scripts, such as a Korean syllable found by its beginning, are acceptable.

The SQL function behind the note search is containsText. It turns both values into a QString through textOf and asks QString::contains with Qt::CaseInsensitive. That comparison folds case but otherwise compares the characters as they are stored, so "ü" and "u" are simply different characters. The same is true of the two Unicode spellings of "ü", the single code point U+00FC and the pair "u" plus U+0308. The comment above the function says that notes are searched as their reader sees them, and for accents that does not hold yet.

Take a note that begins with "Über" in its single-code-point form. Under the present lines a search for "über" gives 1, because only the case differs, and a search for "uber" gives 0. If the search text holds "ü" as two code points, the result is also 0, although the rider typed what the note shows. With the new comparison the note becomes u, U+0308, b, e, r. The search "uber" matches the u, passes over the mark because it is not the b that is wanted, and matches the rest, so the result is 1. The two-code-point "über" becomes the same five code points as the note and matches directly.

The cause is that a letter and its accent form one unit in the comparison. I therefore take both texts apart with QString::NormalizationForm_D, which splits an accented letter into its base letter and its combining marks and also makes both spellings identical. Case folding then happens per code point with QChar::toCaseFolded. I work on the result of toUcs4 and not on UTF-16 units, so that letters outside the basic plane are still folded. This conversion can live where the SQLite value is read, so textOf becomes lettersOf.

Stripping the marks from both texts and keeping the call to contains would be shorter. It would also make "über" find "Uber", so a rider who deliberately types the accent would get hits without it. Stripping only when the search text has no accents at all would avoid that, but one accented word in a phrase would then make every other letter strict. A small comparison that passes over a combining mark in the note only when it is not the next code point sought decides this letter by letter. For "über" against a note "Uber", the u matches, then U+0308 is sought and b is found, which is no mark, so the result stays 0.

What is found today has to stay found. A stretch of the note that matches now also matches after both sides are decomposed, because any additional marks in the note are passed over. An empty search text needs its own answer: contains says true for it even when the note is empty, and a loop over the positions of an empty note would never run. Starting the result from sought.isEmpty() keeps that case at 1. A NULL value still reads as an empty text, as it does now.

The rule also reaches beyond Latin letters, since I test for any nonzero combining class. The Cyrillic "е" finds "ё", and the kana "か" finds "が". Hangul syllables decompose into jamo, so "가" also finds "각". I accept these extra hits, because special cases per script would cost more than they bring in a search of short notes. Letters such as "ø" and "ß" have no canonical decomposition and keep behaving as they do today.

Each call now builds two lists and tries the positions of the note in turn, which is more work than a single contains. Notes are probably short and a logbook probably holds thousands of rides at most, so I do not expect this to matter. The function keeps its two arguments and its result of 0 or 1, and it still depends on nothing but its arguments. The queries that call it, probably those in RideQuery, need no change.

A test should pin down both directions: "uber" finds "Über", and "über" does not find "Uber". It should also search each spelling of "ü" with the other, check a letter with two marks such as "ế" against "ê" and "e", and confirm that an empty search text still matches an empty note.

@@ -7,6 +7,7 @@
 #include <QAtomicInteger>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -19,18 +20,46 @@
 
 namespace {
 
-QString textOf(sqlite3_value *value)
+// The code points of a text without their case, each accented letter taken apart into the letter
+// and its combining marks. "Ü" gives "u" and the diaeresis, whether it was stored as one code
+// point or as two.
+QList<uint> lettersOf(sqlite3_value *value)
 {
     // The text first, then its length: asking for the text may convert the value.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+    const QString whole = QString::fromUtf8(text, sqlite3_value_bytes(value));
+    QList<uint> letters = whole.normalized(QString::NormalizationForm_D).toUcs4();
+    for (uint &letter : letters)
+        letter = QChar::toCaseFolded(letter);
+    return letters;
+}
+
+// Whether `sought` stands in `text` from `at` on. Combining marks that only the text has are passed
+// over; a mark that is sought must be there.
+bool standsAt(const QList<uint> &text, qsizetype at, const QList<uint> &sought)
+{
+    for (const uint letter : sought) {
+        while (at < text.size() && text[at] != letter && QChar::combiningClass(text[at]) != 0)
+            ++at;
+        if (at == text.size() || text[at] != letter)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 // SQLite's LIKE ignores the case of ASCII letters only; notes are searched as their reader sees
-// them, "Über" found by "über".
+// them, "Über" found by "über". It is found by "uber" too, for keyboards without the accent, but
+// "über" does not find "Uber".
 void containsText(sqlite3_context *context, int, sqlite3_value **values)
 {
-    sqlite3_result_int(context, textOf(values[0]).contains(textOf(values[1]), Qt::CaseInsensitive) ? 1 : 0);
+    const QList<uint> text = lettersOf(values[0]);
+    const QList<uint> sought = lettersOf(values[1]);
+    // An empty search text is in every note, an empty one included.
+    bool found = sought.isEmpty();
+    for (qsizetype at = 0; !found && at < text.size(); ++at)
+        found = standsAt(text, at, sought);
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 // SQL functions belong to one sqlite3 handle, so this runs after each open. When no handle is
